The search benchmark says the resident memory must stay flat whatever the index's size, but it measures one length only, so a cost that grows with the file cannot be told from a fixed one. Please have both searches, plain and filtered, also run over an index twice as long; the extra disk space and first-run time are acceptable. The memory figures must also be trustworthy: where the system does not let the resident peak be reset or read, leave them out and say so on the case, instead of printing a misleading number. Existing case names stay.

The comment at the top of the benchmark makes a claim about scaling: the index is streamed, so the resident peak must stay flat whatever the file's size. The code underneath cannot support that claim, because `kIndexLines` is the only length there is. Both registered cases search the same file of 500,000 lines, so `rss_growth_mb` is one point on a curve whose slope is the thing of interest.

A small example shows why one point is not enough. Suppose the search kept 8 bytes for each line it read. Over 500,000 lines that is 4,000,000 bytes, about 3.8 MB, which looks just like a read buffer and some heap. Over 1,000,000 lines it is about 7.6 MB. With the two rows next to each other the growth is plain, while the present output gives a reader no reason to suspect anything.

The second weakness is in how the peak is taken. Each iteration writes "5" to `/proc/self/clear_refs` so that the high-water mark starts again, but nothing checks whether the write worked. If it is refused, `VmHWM` is still the peak of the whole process so far. Say an earlier case left that peak at 614,400 kB, and the memory before this search is 20,480 kB. The present lines then report a `peak_rss_mb` of at least 600 and an `rss_growth_mb` of at least 580, and blame the search for both.

The opposite error is worse, because it looks like success. `StatusKb` returns -1 when it finds no such field. With -1 for both `rssBefore` and `hwm`, the growth is `std::max(0, 0)`, which is 0, and the peak is `std::max(0, -1 / 1024.0)`, which is also 0. A platform that cannot measure anything therefore prints perfectly flat memory. For a figure that exists to catch a regression, that is the wrong way to fail.

For the length, I replace the single constant with a small array, `kIndexLineCounts`, holding 500,000 and 1,000,000, and pass the line count through `FindCase` and `FindIndexPath`. I considered a shorter second index, which would be cheaper to write. However, the loop throws when `result.matches` is 0, and a short index might hold no footprint over the chosen point, above all with the incidence and emission filter. I do not want to loosen that check to make room for a new case.

A longer index avoids this problem. The simulator makes each line from the seed and the line number, so the longer file should begin with the same 500,000 lines and then go on. Whatever the shorter index matches, the longer one should match too, and the check for zero matches stays as strict as it is. The comparison of `result.lines` has to use the count of the current case, otherwise the longer index would always be rejected as not read as written.

`FindIndexPath` now holds one static string, built by a lambda that takes no arguments. With two lengths it needs one path for each, so I use a static `std::map` keyed by line count. References to map elements stay valid when other elements are inserted, so returning `const std::string&` is still safe. If writing an index throws, the entry stays empty and the next call tries again, just as a static whose initialiser throws is tried again.

The file name already carries the line count, so the existing 500,000-line file keeps its name and is reused. The size test scales with the count: a file is rewritten when it is smaller than 440,000,000 bytes for the short index, as today, and 880,000,000 bytes for the long one. The cost is real but bounded. The new file should take about 900 MB, and going by the 20 seconds noted for the present index, writing it should take about 40 seconds on the first run.

For the memory figures, I keep the sequence of readings and add one flag, `memoryKnown`. It goes false when `VmRSS` does not read, when the stream to `clear_refs` has failed, or when `VmHWM` does not read. The stream needs an explicit `std::flush` before I test it, because a buffered "5" may otherwise reach the kernel only in the destructor, where a refusal goes unseen. All of this happens before `start` is taken or after `caseSeconds` is computed, so the time compared with the floor is not touched.

When the flag is false, the two memory counters are not set and the case gets a label saying that the resident peak was not measured. I prefer that to `SkipWithError`, since the timing and the floor ratio are still good on such a machine and should not be lost. In the refused-reset example above, the false 600 and 580 disappear and the label takes their place. Any script that reads these counters has to cope with their absence there, which still has to be checked; where the readings work, both counters appear as before.

The registration becomes a loop over the two lengths. It builds the names from the count, so `Find/index:500000` and `Find/index:500000/filtered,near` come out letter for letter as they are now, and still come before the longer pair. I pass `c_str()` so that the call suits library versions that take the name as a C string as well as those that take a `std::string`.

I do not add a pass or fail limit on the growth. The result holds its hits, and a longer index can have more of them, so a small difference between the lengths is legitimate, and `hits` is reported beside it to explain that. A limit should come from observed figures, and I have none. What is worth checking by hand is that all four names are listed, that the long cases get through the line-count check, and that with `clear_refs` unwritable the label appears and neither memory counter does.

@@ -1,16 +1,19 @@
-// The search by place and light over an index of archive length: 500,000 synthetic lines (about
-// 450 MB), written once by the simulator into the bench build folder and kept there. The floor
-// is one plain sequential read of the same file from the page cache. The resident memory's
-// high-water mark during the search is reported beside the time: the index is streamed, so it
-// must stay flat whatever the file's size.
+// The search by place and light over two synthetic indexes: one of archive length (500,000 lines,
+// about 450 MB) and one twice as long, each written once by the simulator into the bench build
+// folder and kept there. The floor is one plain sequential read of the same file from the page
+// cache. The resident memory's high-water mark during the search is reported beside the time: the
+// index is streamed, so it must stay flat whatever the file's size, which the two lengths show.
 //   peak_rss_mb    the process's resident peak during the search
 //   rss_growth_mb  that peak above the resident memory before the search
+// Where the system does not let the peak be reset or read, both are left out and the case's label
+// says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Floors.h"
@@ -24,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kIndexLines = 500000;
+// The archive's length, and twice that: memory that grows with the file differs between the two.
+constexpr int64_t kIndexLineCounts[] = {500000, 1000000};
 constexpr uint32_t kIndexSeed = 7;
 constexpr double kFindGoal = 2.0;  // search against one read of the file
 
@@ -38,22 +42,25 @@
   return -1;
 }
 
-// The index, made on first use (about 20 s) and kept for later runs.
-const std::string& FindIndexPath() {
-  static const std::string path = [] {
+// The index of `lines` lines, made on first use (about 20 s for 500,000 lines) and kept for later
+// runs.
+const std::string& FindIndexPath(int64_t lines) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[lines];
+  if (path.empty()) {
     const std::string folder = ExecutableFolder() + "../bench-data/";
     std::filesystem::create_directories(FsPath(folder));
-    const std::string file = folder + "CUMINDEX-" + std::to_string(kIndexLines) + ".TAB";
+    const std::string file = folder + "CUMINDEX-" + std::to_string(lines) + ".TAB";
     const std::optional<int64_t> size = FileSize(file);
-    if (!size || *size < kIndexLines * 880) sim::WriteSyntheticIndex(file, kIndexLines, kIndexSeed);
-    return file;
-  }();
+    if (!size || *size < lines * 880) sim::WriteSyntheticIndex(file, lines, kIndexSeed);
+    path = file;
+  }
   return path;
 }
 
-void FindCase(benchmark::State& state, bool nearIncidence) {
+void FindCase(benchmark::State& state, int64_t lines, bool nearIncidence) {
   try {
-    const std::string& path = FindIndexPath();
+    const std::string& path = FindIndexPath(lines);
     const std::optional<int64_t> bytes = FileSize(path);
     SearchRequest request;
     request.point = {10, 100};
@@ -65,19 +72,23 @@
     ReadFileFloorSeconds(path);  // into the page cache
     FloorPairs pairs;
     double peakMb = 0, growthMb = 0;
+    bool memoryKnown = true;  // false once a reading or the reset of the mark has failed
     int64_t hits = 0;
     for (auto _ : state) {
       const long rssBefore = StatusKb("VmRSS");
       {
         std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";  // the resident high-water mark starts again from here
+        // The resident high-water mark starts again from here; flushed, so that a refusal shows.
+        clear << "5" << std::flush;
+        if (rssBefore < 0 || !clear) memoryKnown = false;
       }
       const Clock::time_point start = Clock::now();
       const SearchResult result = SearchIndex(path, request);
       const double caseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       const long hwm = StatusKb("VmHWM");
       state.PauseTiming();
-      if (result.lines != kIndexLines || result.skippedLines != 0 || result.matches == 0) {
+      if (hwm < 0) memoryKnown = false;
+      if (result.lines != lines || result.skippedLines != 0 || result.matches == 0) {
         throw QuelmarError("the search did not read the synthetic index as written");
       }
       hits = result.matches;
@@ -92,8 +103,12 @@
     state.counters["floor_ms"] = pairs.MedianFloor() * 1e3;
     state.counters["bytes"] = static_cast<double>(bytes.value_or(0));
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["peak_rss_mb"] = peakMb;
-    state.counters["rss_growth_mb"] = growthMb;
+    if (memoryKnown) {
+      state.counters["peak_rss_mb"] = peakMb;
+      state.counters["rss_growth_mb"] = growthMb;
+    } else {
+      state.SetLabel("resident peak not measured");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.value_or(0));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -101,13 +116,17 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Find/index:500000", [](benchmark::State& s) { FindCase(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Find/index:500000/filtered,near",
-                               [](benchmark::State& s) { FindCase(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const int64_t lines : kIndexLineCounts) {
+    const std::string name = "Find/index:" + std::to_string(lines);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [lines](benchmark::State& s) { FindCase(s, lines, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/filtered,near").c_str(),
+                                 [lines](benchmark::State& s) { FindCase(s, lines, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
